When a quoted word in a driver script line is malformed, the error gives the script's author too little to find the fault. An unknown escape is reported without its line, and if the character after the backslash is not ASCII, only its first byte appears in the message. A bad \x escape or an unterminated quote shows the line, but not which escape or quote is wrong. All three errors should show the line and the column of the offending backslash or opening quote, counted in characters from 1. The present wording should stay at the start of each message.

splitWords throws DriverError for three faults inside a quoted word: an \x escape without two hex digits, an escape letter it does not know, and a missing closing quote. The first and the last append the whole line to the message, while the unknown escape gives only the backslash and one char. The loop knows exactly where it stands when it throws, but none of the three messages says so. Whoever wrote the script has to search for the fault by eye.

The unknown escape is the weakest of the three. For the line `type "a\qb"` the message today is `unknown escape \q`, with nothing to show which script line it came from. The caller in drive/driver.cpp passes in a single line, and it may add context of its own, but that still has to be checked. The other two errors do not rely on such help, so this one should not either.

The same throw has a second defect. The escape letter is held in `char e`, which is one byte, while the script is UTF-8. For `"né\é"` the byte after the backslash is 0xC3, the first of the two bytes of é, so the message ends in half a character. That is invalid UTF-8, and a terminal or log viewer will probably show a replacement mark where the author needs to see the letter. The message has to take the lead byte together with the continuation bytes that follow it.

For the other two faults the line alone is often not enough. In `set "one" "two` the message is `unterminated quoted text in: set "one" "two`, and the reader must pair up the quotes to see that the second opening quote is the one left open. In `"\x41\x4"` the first escape is sound and the second has only one digit, yet the message is the same whichever of them is wrong. Both become clear at once if the message carries a column.

I put the column at the end, as ` (column N)`, after the line. The texts `bad \x escape in: ` and `unterminated quoted text in: ` then keep their place at the front, still followed by the line, and `unknown escape \q` remains the start of its longer message. Anything that looks for those beginnings still finds them. A comparison against a complete message would notice the difference, but that difference is what is being asked for. Putting the column first would disturb the beginnings for no gain.

The column counts characters, not bytes. A byte offset would be simpler, but it drifts by at least one for every accented letter before the fault, and a driver script for a Windows-1252 application may well contain such letters. Counting the bytes that are not UTF-8 continuation bytes gives the right number without decoding anything. In `"né\é"` the backslash is at byte index 4, which would read as column 5 if bytes were counted, but it is the fourth character, so the message says column 4. A tab counts as one character, because the width an editor gives it is unknown here, and the header comment says so.

Each fault needs a fixed position to point at. For an unterminated quote that is the opening quote, because the end of the line tells the author nothing new. I therefore keep its index before `++i` moves past it. For both escape errors the position is the backslash, kept as soon as the code knows that it is reading an escape. Working it out from `i` at each throw would also be possible, as `i` is two bytes past the backslash at both, but a named index is harder to get wrong later.

One function can build all three messages from a description, the line and the index, so the format is written once. It always throws, so I mark it `[[noreturn]]`, which tells both the compiler and the reader that nothing after the call runs. It still throws headless::DriverError, which the window guard lets through to the driver, so the type that callers catch is unchanged.

The new results follow directly. `type "a\qb"` gives `unknown escape \q in: type "a\qb" (column 8)`, and `set "one" "two` gives `unterminated quoted text in: set "one" "two (column 11)`. For `"\x41\x4"` the message is `bad \x escape in: "\x41\x4" (column 6)`, which points at the second escape. `"né\é"` now shows the whole é after the backslash.

A backslash as the line's last character still leaves the loop through the same break and is reported as unterminated text, now with the column of the opening quote. The saved indices serve only the error messages and do not take part in the scanning, so a well-formed line yields the same words as before. The column is computed only when something has already failed, so the count from the start of the line costs a correct script nothing.

Tests should pin the complete message for each of the three faults, with the fault placed after a sound quoted word or a sound escape, so that a column pointing at the first one would fail. One case needs an accented letter before the fault, to separate characters from bytes, and one needs a non-ASCII character right after the backslash. A line ending in a backslash is worth a case too, expecting the opening quote's column.

@@ -2,7 +2,8 @@
  * Splits one driver script line into words at spaces and tabs. A word that begins with a double
  * quote runs to the closing quote, with backslash escapes resolved and the word marked quoted. Any
  * other word runs to the next blank, and quotes inside it are kept as text. Malformed quotes and
- * escapes throw DriverError naming the line or the escape.
+ * escapes throw DriverError showing the line and the column of the opening quote or the backslash at
+ * fault. Columns count characters from 1, a tab as one character.
  */
 #include "drive/script.h"
 
@@ -21,6 +22,37 @@
     return -1;
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column, from 1, of the character that starts at byte `at`. It counts characters and not
+// bytes, so accented letters earlier in the line do not shift it.
+std::size_t columnOf(const std::string &line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (!isContinuation(line[k])) ++column;
+    }
+    return column;
+}
+
+// The whole character that starts at byte `at`, which must lie within the line. A message that
+// took the first byte alone would not be valid UTF-8 for a character outside ASCII.
+std::string characterAt(const std::string &line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < line.size() && isContinuation(line[end]))
+        ++end;
+    return line.substr(at, end - at);
+}
+
+// Reports malformed quoted text: what is wrong, the line, and the column of the byte at fault.
+// The column comes last, so that each message still begins with what is wrong.
+[[noreturn]] void fail(const std::string &what, const std::string &line, std::size_t at) {
+    throw headless::DriverError(what + " in: " + line + " (column " +
+                                std::to_string(columnOf(line, at)) + ")");
+}
+
 } // namespace
 
 std::vector<Word> splitWords(const std::string &line) {
@@ -36,6 +68,8 @@
             // A quoted word is marked even when it is empty, so "" still yields one word, with
             // empty text.
             w.quoted = true;
+            // Kept for the error: a missing closing quote is reported at the quote left open.
+            const std::size_t opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -50,6 +84,8 @@
                     w.text += c;
                     continue;
                 }
+                // i is already past the backslash; an escape error points back at it.
+                const std::size_t backslash = i - 1;
                 // A backslash as the line's last character leaves the word unclosed, so it is
                 // reported as unterminated quoted text.
                 if (i >= n) break;
@@ -76,7 +112,7 @@
                     // then moves past both digits.
                     int hi = i < n ? hexValue(line[i]) : -1;
                     int lo = i + 1 < n ? hexValue(line[i + 1]) : -1;
-                    if (hi < 0 || lo < 0) throw headless::DriverError("bad \\x escape in: " + line);
+                    if (hi < 0 || lo < 0) fail("bad \\x escape", line, backslash);
                     // The byte is one of the application's Windows-1252 bytes, written
                     // into the script's UTF-8 as that byte's character, so every byte a
                     // transcript shows this way (the undefined ones too) comes back.
@@ -86,10 +122,12 @@
                     break;
                 }
                 default:
-                    throw headless::DriverError(std::string("unknown escape \\") + e);
+                    // e is only the first byte of a character outside ASCII, so the message
+                    // takes the whole character from the line.
+                    fail("unknown escape \\" + characterAt(line, backslash + 1), line, backslash);
                 }
             }
-            if (!closed) throw headless::DriverError("unterminated quoted text in: " + line);
+            if (!closed) fail("unterminated quoted text", line, opening);
         } else {
             while (i < n && line[i] != ' ' && line[i] != '\t')
                 w.text += line[i++];
